When the unsaved-edit tests fail, they say too little. The final discard check reads the first command even if none was sent, and the window checks report only bare booleans. Failures should be defined and say which window misbehaved and how, so the fault can be found from the output.

The last check of the display-button test calls front() directly on the result of summary(commandsTo(ctl())). That is safe only while at least one command is recorded. The check is there to catch a missing discard, and in that case the vector can be empty, because summary leaves out bank-read chunk requests and commandsTo leaves out the connection's keep-alives. Calling front() on an empty vector is undefined behaviour, so the regression this line guards against may crash the test program instead of failing one assertion.

I store the summary in a local variable and assert that it is not empty before I read its first frame. Comparing the whole vector with a single expected frame would also avoid the problem, but it would be a stricter check: WinDisplay probably sends requests of its own after the discard, and those are legitimate. The present rule, that the discard comes first, therefore stays. Its message now prints every summarised frame, because a discard in the wrong place is a different fault from one that is absent.

The table-driven checks have a milder form of the same weakness. HasUnsavedEdit() and the test for an open currentDialog are both compared with c.edited, so a failure shows true against false and leaves the reader to work out the meaning. I attach a message that starts with c.kind and depends on c.edited, since a lost edit and a window that stays open for no reason are opposite faults. The check that no commands were sent gets a message too. It already prints the frames, so it only needs the window and the meaning.

Take an untouched WinEQ that closes without sending anything: today front() runs on an empty vector, while the new check fails with a sentence saying that no command was sent. If the controller receives {0x08, 0x2A, 0x21, 0x10} and then the discard {0x08, 0x2A, 0x22, 0x12, 0x05}, the present failure shows only the first frame against the expected one, whereas the new message lists both and makes the wrong order obvious. The conditions and expected values are the same as before, so runs that pass now should still pass, and no other code has to change.

@@ -44,12 +44,17 @@
     ASSERT_NE(control, nullptr);
     c.act(control);
     settle();
-    EXPECT_EQ(w->HasUnsavedEdit(), c.edited);
+    EXPECT_EQ(w->HasUnsavedEdit(), c.edited)
+        << c.kind << (c.edited ? ": the user's change does not count as an unsaved edit"
+                               : ": an action that edits nothing counts as an unsaved edit");
     ctl().clearReceived();
     clickMainWindow();
-    EXPECT_EQ(page()->currentDialog != nullptr, c.edited);
+    EXPECT_EQ(page()->currentDialog != nullptr, c.edited)
+        << c.kind << (c.edited ? ": the click on the main window threw the unsaved edit away"
+                               : ": the click on the main window left a window without an edit open");
     if (c.edited) {
-      EXPECT_EQ(commandsTo(ctl()), std::vector<Frame>{});
+      EXPECT_EQ(commandsTo(ctl()), std::vector<Frame>{})
+          << c.kind << ": the click on the main window sent commands for a window it must keep";
       page()->CloseDialog();
       settle();
     }
@@ -84,7 +89,10 @@
   EXPECT_EQ(untouched, nullptr);
   ASSERT_NE(page()->currentDialog, nullptr);
   EXPECT_EQ(page()->currentDialog->objectName(), QStringLiteral("WinDisplay"));
-  EXPECT_EQ(summary(commandsTo(ctl())).front(), cmd({0x22, 0x12, 5}));
+  const std::vector<Frame> sent = summary(commandsTo(ctl()));
+  ASSERT_FALSE(sent.empty()) << "WinEQ was to be replaced, but no command was sent, not even its discard";
+  EXPECT_EQ(sent.front(), cmd({0x22, 0x12, 5}))
+      << "the discard of WinEQ is not the first command; sent: " << ::testing::PrintToString(sent);
 }
 
 }  // namespace
